In the JSON document, indentation stops growing at 64 blanks. From there on a nested record starts in the same column as its parent and the parent's closing bracket, so a child looks like a sibling and the layout misleads anyone reading it. Each such record also costs a line of blanks that says nothing.

Records nested past the deepest indentation should visibly belong to the last indented record above them, with only a small fixed number of records starting on any one line. The JSON content must stay the same, and records within the indentation limit must keep today's layout.

PutIndent writes two blanks per level and clamps the level to kMaxIndentDepth, which is 32, so no line gets more than 64 blanks. CIndentedRecords takes no notice of that clamp: Before always writes a line break and an indentation, and AfterChildren does the same ahead of the closing bracket. The clamp keeps the output small and keeps PutIndent inside kBlanks, but the layout loses its meaning once the clamp takes effect.

WriteJson creates the layout with base 3, so a record at depth 29 is at level 32 and gets exactly 64 blanks. Its child at depth 30 is at level 33, is clamped, and also gets 64 blanks. The same holds for everything deeper, and for the closing brackets of those records. The reader sees a flat column where there is a tree, and only counting brackets tells a child from a sibling.

The simplest remedy would be to let the indentation grow without limit. I don't want that, because WalkArchivedRecords is deliberately built so that no depth exhausts the stack, which means very deep trees are expected input. Two blanks per level on every line makes the output of a single chain grow with the square of its depth. Raising the limit only moves the problem to a deeper level and needs a longer kBlanks.

Instead I stop starting a line for each record that cannot be indented properly. Such a record follows on the line of the record above it, so the column no longer claims anything false. In Before, a record whose level is at most kMaxIndentDepth starts its own line as now, and a deeper one goes through JoinLine. The comparison must include 32 itself, since level 32 still has a correct column one step inside level 31.

Putting a whole deep subtree on one line would replace one awkwardness with another, because a record at depth 29 with thousands of children would become a single huge line. I therefore let at most eight deep records start on a line and then break it. The continuation gets 64 blanks plus two more, which places it one step inside the record at level 32 that it belongs to. The two extra blanks are written separately, so kBlanks keeps its length. The limit counts records and not bytes, because COutputSink offers no position within the line, and a count is enough to keep the document workable in an editor.

The closing bracket has to follow the children, not the parent. If the children had lines of their own, the bracket goes on a new line under the parent as today, so AfterChildren asks about depth + 1. For a parent at depth 29 the children are at level 33, and the bracket closes on the line where they end. Closing brackets do not count towards the eight, so after a long chain they stand together at two bytes per record, which is far less than the line break and 64 blanks that each of them takes today.

Take a record at depth 29 with two childless children. Today that gives four lines of 64 blanks each: the parent, the first child, the second child, and the bracket that closes the parent. With the new layout it is one line: 64 blanks, the parent's opening, the first child, a comma and a blank, the second child, and the closing bracket. With ten childless children, the first eight follow the parent on its line, the comma after the eighth ends that line, and the ninth and tenth stand on a line with 66 blanks, followed by the parent's bracket.

The count of records on the line needs a reset whenever a record starts a line of its own. That is sufficient, because a deep record always has an ancestor at level 32, and Before is called for that ancestor first. After a deep subtree ends, the next shallower record begins with a line break as it does now. The break can also fall right after an opening bracket, when the ninth record in a chain is a first child; whitespace is allowed there in JSON, just as it is after a comma.

Since only whitespace between tokens changes, a parser gets the same document, and the comma is still decided by first alone. The host's command line calls WriteJson for its JSON form and needs no change. What a user notices is fewer and longer lines in deep trees and a smaller file. Anything that compares the text of such a deep document byte for byte would notice too, so that still has to be checked.

A test should pin down both sides of the boundary: a chain that ends at depth 29 keeps one line per record, and one more level puts the child on its parent's line. It should also cover eight and nine deep siblings, to fix where the break falls and that the continuation has 66 blanks. A chain of several hundred records should parse to the same tree as before, and a shallow record after a deep subtree should begin on its own line with its usual indentation.

@@ -1,7 +1,9 @@
 /*
  * Writes a result as a single indented JSON document, straight into the sink from top to bottom.
  * WriteJson lays down the outer members and hands each category to WriteRecordObjects, which calls
- * CIndentedRecords for the commas, line breaks and indentation around the records. Optional parts
+ * CIndentedRecords for the commas, line breaks and indentation around the records. Records nested
+ * too deeply to be indented any further share the lines below their last indented ancestor, which
+ * changes the whitespace of the document but nothing of its content. Optional parts
  * bring their own commas, so leaving one out keeps the document valid.
  */
 #include "host/output/JsonWriter.h"
@@ -16,15 +18,24 @@
 
 namespace {
 
-// Indentation stops growing at this depth (the document stays valid JSON).
+// The deepest indentation level. Records below it get no line of their own, as they would stand in
+// the column of their parent and look like its siblings.
 const size_t kMaxIndentDepth = 32;
+// So many records below the deepest level start on one line before it is broken.
+const size_t kDeepRecordsPerLine = 8;
 // Must hold 2 * kMaxIndentDepth blanks, here 64, because PutIndent writes a leading part of it by
 // length alone.
 const char kBlanks[2 * kMaxIndentDepth + 1] = "                                                                ";
 
 void PutIndent(COutputSink& out, size_t level) { out.Write(kBlanks, 2 * std::min(level, kMaxIndentDepth)); }
 
-// The records of one category, each on a line of its own indented by its depth; base is the
+void StartLine(COutputSink& out, size_t level) {
+  out.Put('\n');
+  PutIndent(out, level);
+}
+
+// The records of one category, each on a line of its own indented by its depth as far as
+// kMaxIndentDepth reaches; deeper ones follow on the line of the record above them. base is the
 // indentation level of the top records' braces.
 class CIndentedRecords {
 public:
@@ -33,20 +44,39 @@
     // The comma belongs to the previous sibling and is written only once another record is known
     // to follow.
     if (!first) m_out.Put(',');
-    m_out.Put('\n');
-    PutIndent(m_out, m_base + depth);
+    if (HasOwnLine(depth)) {
+      StartLine(m_out, m_base + depth);
+      m_deepOnLine = 0;
+    } else {
+      JoinLine(first);
+    }
   }
   // Reached only for records that have children, and puts the bracket under the start of that
-  // record; a childless one is closed on its own line by WriteRecordObjects.
+  // record, or right after the last child when the children have no lines of their own; a
+  // childless one is closed where it was opened by WriteRecordObjects.
   void AfterChildren(size_t depth) {
-    m_out.Put('\n');
-    PutIndent(m_out, m_base + depth);
+    if (HasOwnLine(depth + 1)) StartLine(m_out, m_base + depth);
     m_out.Write("]}", 2);
   }
 
 private:
+  bool HasOwnLine(size_t depth) const { return m_base + depth <= kMaxIndentDepth; }
+  // Goes on in the current line, or in a new one when that holds enough records. The new line
+  // begins one step inside the last indented record, to which everything on it belongs.
+  void JoinLine(bool first) {
+    if (m_deepOnLine == kDeepRecordsPerLine) {
+      StartLine(m_out, kMaxIndentDepth);
+      m_out.Write("  ", 2);
+      m_deepOnLine = 0;
+    } else if (!first) {
+      m_out.Put(' ');
+    }
+    ++m_deepOnLine;
+  }
+
   COutputSink& m_out;
   size_t m_base;
+  size_t m_deepOnLine = 0;  // records without a line of their own on the current line
 };
 
 }  // namespace
@@ -71,7 +101,8 @@
     out.Write(", \"classId\": ");
     out.WriteDecimal(category.classId);
     out.Write(", \"records\": [");
-    // Level 3 is 6 blanks, one step inside the category's 4; a child of a top record gets 8.
+    // Level 3 is 6 blanks, one step inside the category's 4; a child of a top record gets 8, and
+    // records at depth 29 (level 32) are the last with lines of their own.
     CIndentedRecords layout(out, 3);
     WriteRecordObjects(category, decoder, true, layout, out);
     // An empty category closes right after its opening bracket, as no record has started a new
